Expanding a node in the leg search does avoidable work on arcs that are then thrown away. An arc is tested from its near end, beside a pose the car already fits, so a touch at the far end is found last, after clearance penalties have been worked out for the samples before it. An arc whose penalty makes it dearer than the way already known is still measured to its end. Such arcs should be given up sooner, because this runs for every steering level at every expansion. Plans, costs and expansion counts must stay exactly as they are.

`driveArc` already gets rid of some arcs cheaply. Before any collision test it looks up the state at the arc's end, and it returns if that state is closed or if its `bestG` is no higher than `g`. Arcs that survive this go through one loop over the samples from 1 to `used`. For each sample the loop looks up the clearance at the body's centre, calls `blocked`, and then adds the sample's `shortfall` to `penalty`.

That loop is slow in two ways for arcs that are going to be dropped. The first is its direction. Sample 1 is the one nearest to `node.pose`, and that pose is probably clear already, since a node is opened only after its own arc has passed the same tests. The sample most likely to touch is therefore the last one, and the loop reaches it last. The second is that `shortfall` is worked out for each clear sample on the way, and that result is wasted when a later sample touches.

There is a similar waste in the cost comparison. The penalty is added to `g` only after the whole loop, and `state.bestG <= g` is checked again near the end of the function. The comment above the function already says that the penalty only adds to the cost. So once the part added up so far brings the arc to `bestG`, the remaining samples cannot change the outcome.

I split the loop in two. The first pass runs from `used` down to 1 and does only the clearance lookup and `blocked`, keeping each centre clearance in a scratch vector, `arcGaps`. The second pass runs only when no sample touches. It adds up the shortfalls and returns as soon as `g` reaches the best cost known for the state. Since `blocked` is a yes-or-no question about one sample, and one touching sample is enough to drop the arc, the order of the first pass cannot alter the result.

The order of the second pass does matter. Float addition depends on its order, so adding the shortfalls from the far end could change the last bit of a cost, and with it a tie in the open queue and perhaps the plan. I therefore keep that sum running from sample 1 upwards, and I compute `g` from the unpenalised cost with the same expression as today rather than adding a small share per sample. A sample with no shortfall would add zero, so it can be skipped, together with the division.

Take an arc with `samples` and `used` both 3, where only sample 3 touches. The present loop makes three clearance lookups at the centre, three `blocked` calls and two `shortfall` calls before it returns false. The new first pass makes one lookup and one `blocked` call and returns false. The unfavourable case is an arc that touches only at sample 1, which now takes three `blocked` calls instead of one. I accept that, because a car moving away from a clear pose into a wall normally still touches it further along.

For the cost side, take a cost of 10.0 before the penalty, a state with `bestG` 10.2, a `clearanceWeight` of 1.5, a `step` of 1 metre, three samples and a shortfall of 0.5 at each. Today all three shortfalls are summed to 1.5, `g` becomes 10.75, and the arc is dropped at the last check. With the new lines the first sample already gives 10.25, which is not below 10.2, so the arc is dropped there and two `shortfall` calls are saved. An arc that ends exactly at `bestG` is dropped both ways, since the new test is `g >= bestG`.

An arc that reaches the goal needs care. Today it skips the state lookup and is accepted whatever its state holds, so its limit has to stay infinite. A state never seen before gets the same infinite limit. For the other arcs, the value read at the first lookup is still current at the end, because nothing in between writes to the table. The final comparison therefore has nothing left to catch, and the function only needs to store the new `bestG`. The heuristic at the end reads `arc[used - 1]`, and the first pass has worked out every sample up to `used` by then.

I considered storing the clearance inside `Sample`, which would remove the scratch vector. Samples are also made for the goal check, before the state lookup, so the table of clearances would then be read for arcs that are dropped without needing it. A separate vector sized once in the constructor, like `arcDone` and `arcPosed`, avoids that. The early return relies on a `clearanceWeight` that is not negative, which the existing check before the collision tests relies on too.

A test should pin down that nothing visible moves: on a fixed course, `ok`, the points, `cost`, `expansions` and `gearChanges` must be equal to the bit before and after. It should cover a narrow lane, where many arcs touch or carry a penalty, as well as a checkpoint leg and a bay leg, because arcs that reach the goal take the separate route. Any gain in speed still has to be measured with the planner's benchmark.

@@ -182,6 +182,7 @@
     std::vector<Sample> arc;         // the samples of the arc being driven, by arcSample()
     std::vector<unsigned> arcPosed;  // arcGeneration where arc[i].rear is of the arc being driven
     std::vector<unsigned> arcDone;   // the same for the whole of arc[i]
+    std::vector<float> arcGaps;      // the map's clearance at the centre of arc[i], from the collision tests
     unsigned arcGeneration = 0;
 
     LegResult result;
@@ -214,6 +215,7 @@
     arcEnds.resize(static_cast<size_t>(2 * (2 * levels + 1)));
     arcDone.assign(static_cast<size_t>(samples), 0);
     arcPosed.assign(static_cast<size_t>(samples), 0);
+    arcGaps.resize(static_cast<size_t>(samples));
     for (int level = -levels; level <= levels; ++level)
         curvatures.push_back(a.m_car.curvature(a.m_planSteer * static_cast<float>(level) / static_cast<float>(levels)));
     for (int dir : {1, -1})
@@ -386,10 +388,11 @@
 }
 
 // One arc of `settings.step` metres at one steering level: ended early where it reaches the goal,
-// stopped by the first sample that touches, otherwise a new open node unless its state already has
+// dropped when any of its samples touches, otherwise a new open node unless its state already has
 // a cheaper way in. The state is looked at before the collision tests: the clearance penalty only
 // adds to the cost, so an arc into a closed state or one with a cheaper way in is dropped without
-// them, as it would be after them.
+// them, as it would be after them. The penalty comes last, for arcs that touch nothing, and is
+// added up only until it makes the arc as dear as the way in already found.
 bool HybridAStar::Search::driveArc(int idx, int dir, int level, bool reach) {
     const Node node = nodes[static_cast<size_t>(idx)];
     if (++arcGeneration == 0) {
@@ -423,20 +426,36 @@
     if (node.parent >= 0 || node.direction != 0)
         g += costs.steerChange * std::abs(static_cast<float>(level - node.steer)) / static_cast<float>(levels);
     const uint64_t key = end.key;
+    // The cost to beat: none for a state never seen, nor for an arc that reaches the goal, which
+    // ends the search whatever its state holds.
+    float bestG = std::numeric_limits<float>::infinity();
     if (reachedAt < 0) {
-        const StateTable::State* state = states.find(key);
-        if (state && (state->closed || state->bestG <= g)) return false;
+        if (const StateTable::State* state = states.find(key)) {
+            if (state->closed || state->bestG <= g) return false;
+            bestG = state->bestG;
+        }
     }
     // The car is where it is: the first arc away from the start may pass closer to a wall.
     const float margin = node.parent < 0 ? firstMargin : a.m_margin;
-    float penalty = 0;
-    for (int i = 1; i <= used; ++i) {
+    // From the far end back: the near end is next to a pose that was clear, so an arc that touches
+    // mostly does so at its far end.
+    for (int i = used; i >= 1; --i) {
         const Sample& at = arcSample(node.pose, dir, level, i);
         const float centreGap = a.m_map.clearance(at.cx, at.cz);
         if (blocked(at, margin, centreGap)) return false;
-        penalty += std::max(0.0f, shortfall(at, centreGap));
-    }
-    g += costs.clearanceWeight * penalty * settings.step / static_cast<float>(samples);
+        arcGaps[static_cast<size_t>(i - 1)] = centreGap;
+    }
+    // Always added up from the near end: the order of the sum decides its last bits, and those can
+    // decide between two plans.
+    const float unpenalised = g;
+    float penalty = 0;
+    for (int i = 1; i <= used; ++i) {
+        const float missing = shortfall(arcSample(node.pose, dir, level, i), arcGaps[static_cast<size_t>(i - 1)]);
+        if (missing <= 0) continue;
+        penalty += missing;
+        g = unpenalised + costs.clearanceWeight * penalty * settings.step / static_cast<float>(samples);
+        if (g >= bestG) return false;
+    }
     next.g = g;
     if (reachedAt > 0) {
         if (goal.kind == LegGoal::Park) {
@@ -448,9 +467,8 @@
         goalNode = static_cast<int>(nodes.size()) - 1;
         return true;
     }
-    StateTable::State& state = states[key];
-    if (state.bestG <= g) return false;
-    state.bestG = g;
+    // Cheaper than bestG, or the sum above would have ended the arc.
+    states[key].bestG = g;
     next.key = key;
     nodes.push_back(next);
     open.push({g + heuristic(arc[static_cast<size_t>(used - 1)]), static_cast<int>(nodes.size()) - 1});
